Number columns in the lists have right-aligned cells, but the model says nothing about how the horizontal header should be aligned. Titles therefore follow the view's own default and may not line up with the values below them. Calculated columns have a related problem: their cells are always aligned as numbers, even when the column is defined as text, a date or a boolean. Column titles should report the same alignment as the column's type gives its cells, and calculated columns should follow their own type. Title texts and the alignment of stored columns' cells must stay as they are.

Two gaps here share one cause: the alignment rule is written inside the `Qt::TextAlignmentRole` case of `data()`, and it only knows stored columns. It asks `row->def().columnIndex(name)`, and any name that is not found there is treated as `ColumnType::CurDouble`. A calculated column is not in that definition, so it is always right-aligned, whatever type it was declared with. The header has no rule at all, because `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`.

Two examples show the effect. For a stored `CurDouble` column, `data()` returns `AlignRight | AlignVCenter` for a cell, while `headerData()` with `Qt::TextAlignmentRole` returns an invalid `QVariant`, so the view falls back to its default. With the shared rule, the header returns `AlignRight | AlignVCenter` too. For a calculated `Char` column, a cell returns `AlignRight | AlignVCenter` today, and it will return `AlignLeft | AlignVCenter`, as will its header.

The information needed for calculated columns is already at hand. `headerData()` looks a title up first in `m_table->def()` and then in `m_table->calculatedColumns()`, and each of those entries is a `ColumnDef` with a `type` as well as a title. I move that lookup into a file-local function, `definitionOf`, which returns the definition or `nullptr`, and I build `alignmentOf` on top of it. Title and alignment then come from the same definition, and a stored column still takes precedence over a calculated one of the same name.

The obvious smaller step is to copy the existing switch case into `headerData()`. That would leave two copies of the list of number types, and the calculated text column would still be right-aligned, now in its header as well. Setting the alignment in each grid widget is no better, because more than one widget builds its list on this model and each would need to know the column types. Since `TableModel` is a `QAbstractTableModel` and `QHeaderView` already asks its model for `Qt::TextAlignmentRole`, the model is the natural place. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

For stored columns the cell result stays the same, because the set of number types is unchanged: `CurDouble`, `Double` and `Integer` go right, and everything else goes left, including `AutoInc`. I also keep the fallback to `CurDouble` for a name with no definition at all. `data()` now takes the definition from `m_table` instead of from the row. That is safe once `rowAt()` has returned a row, since it returns `nullptr` without an open table, and the rows are probably built with that same table's definition.

The header needs a little more care. `m_table` is a `QPointer`, and today a column with its own `title` can answer `Qt::DisplayRole` without touching the table. A view also asks for the alignment when it paints that header, so dereferencing the pointer unconditionally would add a new way to fail. I therefore answer the alignment role only while the table exists and otherwise let the base class reply as it does now. The other roles, vertical headers and sections out of range still go to the base class.

Two consequences are visible to users. A header view prefers the model's alignment over its own default, so titles of text columns will be left-aligned even where the view would centre them. `roleHook` can still override the alignment of single cells, but the header does not consult it, because the hook takes a `Row` and a header has none. The grids measure title widths through `Qt::DisplayRole`, whose texts do not change.

A test should check that the header and cell alignments are equal for a stored money column and a stored text column. It should also check that a calculated `Char` column is left-aligned in both and a calculated `CurDouble` column right-aligned in both. For titles, it should pin the order: the given title first, then the definition's title, then the bare name.

@@ -6,7 +6,8 @@
  * estimated far from the ends of a long table. reconcile queues a phase shift once a read near an
  * end shows the true place, and dropAll queues the renumbering of persistent indexes. currentRow
  * and setCurrentRow tie the view's index to the table's cursor, keeping the last found index
- * pinned to its key.
+ * pinned to its key. Cells and column headers are aligned by the column's type, whether the column
+ * is stored or calculated.
  */
 #include "tablemodel.h"
 
@@ -80,6 +81,29 @@
 }
 
 namespace {
+
+// The definition of a stored or calculated column; nullptr when the table has none of that name.
+const ColumnDef *definitionOf(const Table &table, const QString &name)
+{
+    const int i = table.def().columnIndex(name);
+    if (i >= 0)
+        return &table.def().columns[i];
+    for (const ColumnDef &calc : table.calculatedColumns()) {
+        if (core::text::sameNoCase(calc.name, name))
+            return &calc;
+    }
+    return nullptr;
+}
+
+// How a column's cells and its header are aligned: numbers to the right, the rest to the left.
+Qt::Alignment alignmentOf(const Table &table, const QString &name)
+{
+    // A name without a definition is aligned like a number.
+    const ColumnDef *column = definitionOf(table, name);
+    const ColumnType type = column ? column->type : ColumnType::CurDouble;
+    const bool number = type == ColumnType::CurDouble || type == ColumnType::Double || type == ColumnType::Integer;
+    return Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 // Division rounding towards minus infinity.
 int floorDiv(int a, int b)
@@ -397,14 +421,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row->displayText(name);
-    case Qt::TextAlignmentRole: {
-        const int i = row->def().columnIndex(name);
-        // A column unknown to the row's definition, such as a calculated one, is aligned like a
-        // number.
-        const ColumnType type = i >= 0 ? row->def().columns[i].type : ColumnType::CurDouble;
-        const bool number = type == ColumnType::CurDouble || type == ColumnType::Double || type == ColumnType::Integer;
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(*m_table, name));
     default:
         return QVariant();
     }
@@ -412,21 +430,19 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    // The alignment comes from the table's definitions, so it is given only while the table exists.
+    const bool answered = role == Qt::DisplayRole || (role == Qt::TextAlignmentRole && m_table);
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column &c = m_columns[section];
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(alignmentOf(*m_table, c.name));
     // The header is the given title, then the stored column's title, then a calculated column's
     // title, and last the bare name.
     if (!c.title.isEmpty())
         return c.title;
-    const int i = m_table->def().columnIndex(c.name);
-    if (i >= 0)
-        return m_table->def().columns[i].title();
-    for (const ColumnDef &calc : m_table->calculatedColumns()) {
-        if (core::text::sameNoCase(calc.name, c.name))
-            return calc.title();
-    }
-    return c.name;
+    const ColumnDef *column = definitionOf(*m_table, c.name);
+    return column ? column->title() : c.name;
 }
 
 int TableModel::currentRowIfRead() const
